Several lighting panel pictures rely on hue, brightness or knob position to show what is on, selected, hovered, pressed or disabled. The speed and brightness sliders also have plain knobs that differ only in colour. Anyone who does not tell these colours apart has to guess.

Give the two switches, the selected direction and tool chips, the slider knobs, and the hovered, pressed and disabled web button a visible sign of their own that does not depend on colour. Picture names and sizes must stay as they are, and the double-size pictures must show the same signs.

The weakness is in how the panel pictures express state. In switchPicture the knob sits at x = 40 when the switch is on and at x = 12 when it is off, and the rest of the track carries no sign. Position helps only a user who already knows which side means on. Otherwise the colours have to explain it.

multicolourPicture works the same way: its knob goes to x = 33 or x = 11, and the knob's fill changes from white to grey. The strip itself stays a multicoloured bar. This is the picture where colour is the least reliable hint, because the control is about colours in the first place.

chipPicture draws one rounded body for both states, with a dark fill and a grey rim for an unselected chip and presumably another fill for a selected one. Its outline is the same either way. Chips have no knob, so there is not even a position to go by, and a user who sees one chip alone cannot know whether it is the selected one.

The slider's knob is a light disc of radius 7 with a rim in the accent colour, and its face is empty. The accent probably depends on the `speed` argument, so the two sliders look alike in greyscale. In webPicture each state draws the same ellipse and the same icon, and only `rim`, `fill` and `icon` vary. The palette's hover and pressed colours are (255, 130, 0) and (255, 155, 4), which are close even for a user with full colour vision, and the button probably uses these two.

I could choose stronger or more distant colours instead, but that only moves the problem to another group of users, and it would pull this panel away from the palette the other skins share. Writing words such as "on" into the pictures is worse, because the text would need a font and a translation, and the pictures are generated once for all languages. Simple strokes need neither, and they stay sharp at both scales because the painter is already scaled.

For the switches I use the familiar pair of a bar for on and a ring for off, placed on the end of the track that the knob leaves free. Both pictures can share one helper, drawSwitchMark, since only the position differs. The bar is dark because that end of an on track is a light, warm colour, and the ring is light because an off track is dark. With a stroke of 1.5 units both signs are 7.5 units high, which fits well inside a track 18 units high.

The switch picture gives a concrete example. With `on` true, the present code puts the knob at (40, 13) and leaves the area around (12, 13) as bare track. The new code draws a line there from (12, 10) to (12, 16). With `on` false the knob is at (12, 13) and a ring of radius 3 appears around (40, 13). At scale 2 the painter turns that bar into one from pixel row 20 to 32 at column 24, with no extra arithmetic. In the multicolour strip the same signs are centred at (11, 12) and (33, 12).

I draw these signs before the knob, because the lines that follow set the pen and the brush again for the knob. The sign therefore cannot leak its settings into the rest of the picture. Nothing overlaps either: a ring of radius 3 around x = 40 is far away from a knob at x = 12.

A selected chip gets a short white bar under its icon. For the 44 by 30 chip, the body runs from 1.5 to 28.5 vertically and the icon's square ends at 22.56. The bar has its centre at row 25.5 and is 2 units thick, so it covers rows 24.5 to 26.5 and runs from x = 17 to x = 27, plus the round ends. Today that area shows only the chip's fill. Measuring the bar from `r` rather than from fixed numbers means a chip of another width gets it centred as well. The icon is still drawn after it. drawIcon takes its colour as an argument, so it probably sets its own pen, but it is worth checking that a wider pen left on the painter does not affect the glyph.

The slider knobs get a sign for what they control: two chevrons for speed and a small sun for brightness. The rim's pen is 2 units wide on a radius of 7, so the free face has a radius of 6. The sun's rays reach 4.4 units plus half a unit of stroke, and the chevrons stay closer to the centre than that. Since both signs are relative to the knob's centre, they move with it through all positions, and at the ends they cannot leave the picture as long as the knob itself does not.

For the web button I want three different shapes. Over gets a rim 2 units wide, Down gets a second ring inside the rim, and Disabled gets a stroke across the icon. The present rectangle of (0.5, 0.5, 31, 31) is correct only for a pen 1 unit wide, so the inset has to become half the pen's width. For a 1 unit rim this gives the same rectangle as today, which leaves the Normal picture unchanged. For Over it gives (1, 1, 30, 30), so the wider rim still ends at the picture's edge instead of being cut off.

The ring for Down has a radius of 13. The corners of the icon's square are about 11.3 units from the centre and the rim's inner edge is at 15, so the ring touches neither. The Disabled stroke has to lie on top of the icon, and it uses the icon's dim colour (70, 75, 86), so the button still looks inactive. A wider stroke in the fill colour goes underneath to separate it from the glyph. Because this is the one place where something is drawn after drawIcon, I save and restore the painter around that call rather than rely on how the function leaves it.

The names under which the pictures are stored and their sizes are not involved, so the generator's main program, which just calls addMainSkin and addLightingBitmaps, needs no change. All signs are drawn in 1x coordinates by functions that already receive `scale`, so the double-size versions get them without separate handling. The comment at the top of the file should state the rule, since a later picture could easily bring back a state shown by colour alone.

A test should pin down the signs and not just that two pictures differ, because they already differ in colour today. For the switch it can compare the pixel at (12, 13) of the on picture with track pixels a few columns away, and check that the centre of the off ring still has the track's colour while its edge does not. For a selected chip, row 25 at the middle should be white, and an unselected chip should have its plain fill there. The web button deserves a check that Down has a ring at radius 13 and that Over does not. Picture sizes at both scales are worth asserting too, since the program places these files by position.

@@ -1,5 +1,9 @@
 // The small pictures of the lighting panel: switches, direction chips,
 // colour choices, slider positions and the busy animation.
+//
+// The states of a control never differ in colour alone. A mark, a ring or the
+// width of a line differs as well, so that the panel can be read by people who
+// do not tell the colours apart.
 #include "main_skin.h"
 #include "skin_files.h"
 
@@ -56,6 +60,58 @@
     p.setRenderHint(QPainter::Antialiasing);
 }
 
+// A pen with round ends and corners, for the marks that show a state without colour.
+QPen roundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The mark on the free end of a switch's track, centred on `at`: an upright bar for on, a ring
+// for off.
+void drawSwitchMark(QPainter& p, QPointF at, bool on) {
+    // The free end of an on track is light and warm, about (251, 140, 16) on the plain switch and
+    // (255, 177, 8) on the multicolour one, so the bar is dark. Off tracks are dark and get a
+    // light ring.
+    p.setPen(roundPen(on ? QColor(60, 25, 0) : QColor(150, 158, 172), 1.5));
+    p.setBrush(Qt::NoBrush);
+    // Both marks are 7.5 units high with their stroke, in tracks 18 units high.
+    if (on)
+        p.drawLine(at - QPointF(0, 3), at + QPointF(0, 3));
+    else
+        p.drawEllipse(at, 3, 3);
+}
+
+// The sign on a slider's knob, centred on `at`: two chevrons for speed, a sun for brightness.
+void drawKnobSign(QPainter& p, QPointF at, bool speed) {
+    // The knob's face is free up to 6 units from its centre, where the rim begins. Both signs end
+    // within 5 units.
+    const QColor ink(40, 46, 58);
+    if (speed) {
+        QPainterPath chevrons;
+        // The left edges of the two chevrons. Each is 2 wide, so the pair spans -2.5 to 2.5.
+        const qreal lefts[] = {-2.5, 0.5};
+        for (const qreal left : lefts) {
+            chevrons.moveTo(at + QPointF(left, -2.5));
+            chevrons.lineTo(at + QPointF(left + 2, 0));
+            chevrons.lineTo(at + QPointF(left, 2.5));
+        }
+        p.setPen(roundPen(ink, 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(chevrons);
+        return;
+    }
+    // Four directions, each used forwards and backwards, give eight rays.
+    const QPointF directions[] = {QPointF(0, 1), QPointF(0.7, 0.7), QPointF(1, 0),
+                                  QPointF(0.7, -0.7)};
+    p.setPen(roundPen(ink, 1));
+    for (const QPointF& direction : directions) {
+        p.drawLine(at + direction * 3.2, at + direction * 4.4);
+        p.drawLine(at - direction * 3.2, at - direction * 4.4);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(at, 1.8, 1.8);
+}
+
 QImage switchPicture(bool on, int scale) {
     QImage image = canvas({52, 26}, 112, scale);
     QPainter p;
@@ -74,6 +130,8 @@
         p.setBrush(QColor(16, 19, 25));
     }
     p.drawRoundedRect(track, 9, 9);
+    // The mark takes the end of the track that the knob leaves free.
+    drawSwitchMark(p, QPointF(on ? 12 : 40, 13), on);
     const QPointF knob(on ? 40 : 12, 13);
     p.setPen(Qt::NoPen);
     // A translucent shadow, half a unit wider and one unit lower than the knob. It has to be drawn
@@ -105,6 +163,13 @@
         p.setBrush(QColor(33, 38, 48));
     }
     p.drawRoundedRect(r, 6, 6);
+    // A bar under the icon marks the selected chip without relying on its colour. In a body from
+    // 1.5 to 28.5 it covers rows 24.5 to 26.5, and the icon's square ends above it at 22.56.
+    if (selectedChip) {
+        const QPointF middle(r.center().x(), r.bottom() - 3);
+        p.setPen(roundPen(QColor(255, 255, 255), 2));
+        p.drawLine(middle - QPointF(5, 0), middle + QPointF(5, 0));
+    }
     // The icon's square is 0.56 of the body's shorter side, centred: 27 * 0.56 = 15.12 for a body
     // 27 high.
     const qreal s = std::min(r.width(), r.height()) * 0.56;
@@ -164,6 +229,7 @@
     p.drawRoundedRect(track, 9, 9);
     // As in switchPicture, the knob's two places are the centres of the track's end caps: 2 + 9 =
     // 11 and 42 - 9 = 33.
+    drawSwitchMark(p, QPointF(on ? 11 : 33, 12), on);
     const QPointF knob(on ? 33 : 11, 12);
     p.setPen(Qt::NoPen);
     p.setBrush(on ? QColor(255, 255, 255) : QColor(120, 128, 142));
@@ -221,6 +287,8 @@
     p.setPen(QPen(accent, 2));
     p.setBrush(QColor(240, 242, 246));
     p.drawEllipse(QPointF(knob, 12), 7, 7);
+    // Tells the two sliders apart where their colours do not.
+    drawKnobSign(p, QPointF(knob, 12), speed);
     return image;
 }
 
@@ -294,11 +362,32 @@
         icon = QColor(70, 75, 86);
         rim = QColor(40, 44, 52);
     }
-    p.setPen(QPen(rim, 1));
+    // Over has a rim twice as wide as the other states. The inset is half the pen's width, which
+    // makes either rim end exactly at the picture's edge.
+    const qreal rimWidth = state == State::Over ? 2.0 : 1.0;
+    const qreal inset = rimWidth / 2;
+    p.setPen(QPen(rim, rimWidth));
     p.setBrush(fill);
-    // With a 1 wide pen, the half unit inset makes the rim end exactly at the picture's edge.
-    p.drawEllipse(QRectF(0.5, 0.5, 31, 31));
+    p.drawEllipse(QRectF(0, 0, 32, 32).adjusted(inset, inset, -inset, -inset));
+    if (state == State::Down) {
+        // A second ring inside the rim. The corners of the icon's square are 11.3 units from the
+        // centre and the rim begins at 15, so a radius of 13 keeps clear of both.
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(16, 16), 13, 13);
+    }
+    // The stroke below needs this painter's own coordinates, whatever the icon does to them.
+    p.save();
     drawIcon(p, QRectF(8, 8, 16, 16), QStringLiteral("web"), icon);
+    p.restore();
+    if (state == State::Disabled) {
+        // The icon is struck through. The wider stroke in the fill colour comes first and leaves
+        // a gap between the glyph and the visible stroke.
+        const QPointF from(8, 24), to(24, 8);
+        p.setPen(roundPen(fill, 5));
+        p.drawLine(from, to);
+        p.setPen(roundPen(icon, 2));
+        p.drawLine(from, to);
+    }
     return image;
 }
 
